The GL model and particle tests repeat their closing steps. The two calls that end a frame are written in both TearDown and Finish. The check that GL reported no error before a read-back is written in both Finish and the depth test. The cube and confetti tests each spell out the same pair of picture checks, with the same tolerance. Please keep each of these sequences in one place, so that they cannot drift apart. The thresholds, tolerance, golden images and order of GL calls must stay as they are, and a failed golden check should name its image.

Three short sequences are repeated in this fixture and its tests. TearDown calls FinishFrame and then EndFrame on the device when the frame is still open, and Finish makes the same two calls unconditionally. Finish then expects glGetError to return GL_NO_ERROR and reads the surface back, and the depth test does exactly that in its loop. Finally, the cube and confetti tests both take the picture from Finish, expect Lit to exceed a minimum, and compare with a golden image at tolerance 2. None of this is wrong today, but a change to any of the sequences has to be made twice.

I give each sequence a small static helper in the fixture. EndFrame holds the two device calls, ReadPicture holds the error check followed by ReadBack, and ExpectGolden holds the lit check and the golden comparison. Finish stays as the way for a test to end its frame and get the picture, and becomes EndFrame followed by ReadPicture. Because it keeps its name and its return value, the comment in TearDown that mentions Finish stays true.

I considered folding everything into one function that ends the frame, reads it and compares it. The depth test argues against that, because it reads the surface inside a loop while the frame is still open, and it must be able to do so without ending anything. I also considered letting TearDown call Finish. That would add an error check and a read-back to the cleanup of tests that leave the frame open, which is new behaviour that nobody needs. Separate helpers let each caller take only the steps it performs now.

The open-frame condition stays in TearDown and does not move into EndFrame. If EndFrame skipped a closed frame silently, a test that called Finish twice would no longer reach the device a second time, and that mistake would be hidden. With the condition where it is, a test that has already called Finish finds IsFrameOpen false in TearDown, and the device calls are not repeated. A test that leaves the frame open still gets FinishFrame followed by EndFrame, as it does at present.

The minimum number of lit pixels has to be a parameter, since the two tests differ: the cube passes 64 * 64 / 4, which is 1024, and the confetti test passes 20. The comparison stays strict. A cube picture with 1024 lit pixels fails under the present lines and under the new ones, and one with 1025 passes that check under both. An all-black confetti picture gives 0, and 0 is not greater than 20, so it fails in both versions as well. The tolerance is 2 in both tests, so I keep it inside the helper; a parameter that takes one value would only invite differences.

The lit check must not be dropped as redundant with the golden comparison. CompareWithGolden writes the golden when TUNEMOOR_UPDATE_GOLDENS is 1, so an empty picture could become the reference, and the lit check is what still rejects it. At present only the cube test explains this, although the reason holds for the confetti test too. I therefore move the explanation to ExpectGolden and leave only the meaning of 1024 at the cube's call.

Moving expectations into helpers has one cost: GoogleTest reports the line inside the helper and not the line in the test. The report still carries the test's name, and I stream the golden's name into both expectations of ExpectGolden, so a failed picture check says which image it concerns. All the expectations remain non-fatal, so a failed lit check is still followed by the golden comparison, just as it is now.

The order of GL work does not change. In the depth test the viewport is reset, then the error is checked, then the surface is read, and ReadPicture keeps the last two steps in that order. In Finish the frame ends before the error check, so an error raised while the frame is being ended is still caught. No new test is needed, because the existing three run every helper. What they should keep pinning down is the same thresholds, the same golden names and a clean GL error state before each read-back.

@@ -40,12 +40,8 @@
     }
     void TearDown() override {
         if (IsSkipped()) return;
-        RenderDevice& device = RenderDevice::GetInstance();
         // Finish has already ended the frame in some tests, and it must not be ended twice.
-        if (device.IsFrameOpen()) {
-            device.FinishFrame();
-            device.EndFrame();
-        }
+        if (RenderDevice::GetInstance().IsFrameOpen()) EndFrame();
         SpriteBatch::GetInstance().Shutdown();
         ParticleEffectManager::ResetForTests();
         // The generator is a local of the test body and is gone by now, so the kit must drop its
@@ -54,11 +50,27 @@
         ResetParticleKit();
         RenderTest::ResetRenderer();
     }
-    GLTest::Image Finish() {
-        RenderDevice::GetInstance().FinishFrame();
-        RenderDevice::GetInstance().EndFrame();
+    // Ends the frame without asking whether one is open; TearDown asks first.
+    static void EndFrame() {
+        RenderDevice& device = RenderDevice::GetInstance();
+        device.FinishFrame();
+        device.EndFrame();
+    }
+    // Checks that GL has reported no error, then reads the surface back. The frame may still be
+    // open.
+    static GLTest::Image ReadPicture() {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return GLTest::Context::ReadBack();
+    }
+    GLTest::Image Finish() {
+        EndFrame();
+        return ReadPicture();
+    }
+    // Holds the picture against a golden image. More than `litAbove` pixels must also be lit, so an
+    // empty picture fails whatever the golden image holds.
+    static void ExpectGolden(const GLTest::Image& image, const char* golden, int litAbove) {
+        EXPECT_GT(Lit(image), litAbove) << golden;
+        EXPECT_EQ(GLTest::CompareWithGolden(image, golden, 2), "") << golden;
     }
     // Counts pixels with any colour; alpha is left out. The sum is compared with 0 before it is
     // added, so a pixel adds 1 at most.
@@ -196,8 +208,7 @@
         glViewport(16, 8, 32, 32);
         squares->Draw(world);
         glViewport(0, 0, 64, 64);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const GLTest::Image image = GLTest::Context::ReadBack();
+        const GLTest::Image image = ReadPicture();
         // GL counts rows from the bottom and the image from the top. The viewport's rows 8 to 39
         // are therefore image rows 24 to 55, and with columns 16 to 47 the middle is at 32, 40.
         // The points checked next lie outside that square, four of them one pixel beyond its
@@ -230,11 +241,8 @@
     Matrix4::Multiply(aboutY, aboutX, turn);
     std::copy(turn, turn + 16, world);
     cube->Draw(world);
-    const GLTest::Image image = Finish();
-    // More than 1024 of the 4096 pixels must be lit, so an empty picture fails whatever the golden
-    // image holds.
-    EXPECT_GT(Lit(image), 64 * 64 / 4);
-    EXPECT_EQ(GLTest::CompareWithGolden(image, "model_cube", 2), "");
+    // The cube must light more than a quarter of the picture, 1024 of the 4096 pixels.
+    ExpectGolden(Finish(), "model_cube", 64 * 64 / 4);
 }
 
 // A static function, so that its plain address can go into the view hook. One unit is one pixel of
@@ -270,9 +278,7 @@
     for (int frame = 0; frame < 45; ++frame) manager.Update(1.0f / 60.0f);
     // Draws one layer only, so it has to be the layer the effect was started on.
     manager.Draw(kParticleLayerLow);
-    const GLTest::Image image = Finish();
-    EXPECT_GT(Lit(image), 20);
-    EXPECT_EQ(GLTest::CompareWithGolden(image, "particles_confetti", 2), "");
+    ExpectGolden(Finish(), "particles_confetti", 20);
 }
 
 }  // namespace
